The group tests check little about the notes a group holds. When a group moves, only the note's x is compared. After a layout is read back, or a group is cloned, a note is recognised by its title, and its place and size go unchecked. The tests should pin down where notes sit, how large they are and how they are numbered in those cases. They should also cover inserting a box into a group that a note already holds open, and removing notes, including one that belongs to another group. Otherwise a note could shift or lose its size unnoticed.

The tests describe a group's boxes thoroughly through Dump, which hands a box to tvpptest::DiagramDump and gets back one line per box with number, place, size and previous boxes. That text covers boxes and does not mention notes, so each test that involves a note has to pick out the fields it cares about by hand. In practice those are one or two fields, and the rest of the note goes unchecked.

The clearest case is MovingAGroupCarriesItsDescendantsNotItsNotes. It gives the note an x of 50, moves the outer group by 10 across and by 5 down, and then compares note->XCoord() with 50. If the vertical move carried the note along, the test would still pass, because y is never read. The note also sits on the outer group, so a note inside a nested group that is itself carried along has no check at all.

The layout test and the clone test have the same weakness. The layout test creates its notes with nothing but a title, so whatever place and size they hold is the default, and reading them back proves nothing about those fields. The clone test compares the copy's title "kept" and its parent. A copy that lost its width or its position would satisfy both checks.

What I want is a text form for notes that plays the part Dump plays for boxes. NoteLines returns one string per note with its number, title, place and size, in the group's order. It uses the Strings type that the file already compares logs with, so a failure prints the whole list instead of a single unequal number.

I could instead extend DiagramDump so that notes appear inside the box dump. That helper comes from outside this file and other suites probably compare its text, so changing its output would reach much further than this need. A separate list local to these tests leaves the existing expected strings as they are.

The counterpart is AddNoteAt, which adds a note and sets title, x, y, width and height. The fixture seeds the appearance, so a new note may start from values that a reader cannot derive from the test. Setting each field that NoteLines shows keeps the expected strings self-explanatory. Comments stay out of both helpers, since the layout test already compares a comment directly.

For the move, I place one note on the outer group at 50,60 and another in the first nested group at 55,70. After the move by 10 and 5, both lists must be exactly what they were. Under the present check, an outer note wrongly carried from y 60 to 65 passes, because its x is still 50. With the list, it would read "#0 'outer' @50,65 30x20" and fail against "@50,60". The expected x of 50 is part of that string, so the present check is kept inside the stronger one.

Inserting is where notes and sizing meet, because a group is fitted around its notes as well as its boxes. Take a group at 100,50 with one box and a note at y 70 that is 80 high. The note ends at 150, so the fitted height is 150 + 7 - 50 = 107. A second box makes the lowest edge 172 and the height 129, so the owner must hear of a growth of 22. The 64 that a box and its gap add elsewhere would be wrong here.

The second insert case uses a note 300 high. It ends at 370 and the fitted height is 327, so the new box fits beside it and the size does not change. Then the owner should see a Touch() and no ShiftNodes. I insert in front of the existing box on purpose, because that box has to move from 55 to 119 while the note keeps its place. The note is only 100 wide from x 120, so it ends at 220, inside the boxes' right edge at 240. The width therefore stays 148 and plays no part in the result.

I call FitToContents before the insert so that the starting height is known. Setting a note's size stores a value, and I do not want the test to depend on whether adding a note also resizes the group. With the fitted size checked first, the growth in the log can be read as the difference between two numbers that both appear in the case.

Removal needs its own test because the numbers matter. With three notes, ending the first must turn the other two into 0 and 1, and a note added afterwards must get 2. GroupImp documents that a note which is not the group's own changes nothing, unlike the box operations, which throw for a foreign box. So I pass a note of another group, compare both groups' lists, and compare the pool's live block count to show that the foreign note has not been ended.

For the layout, I give the three notes distinct places and sizes before the layout is written, and drop the middle one as the test does today. Boxes take place and size from the block only while the owner's layout came from its file. The note class does not state such a condition, but I switch SetLayoutFromFile on for this read so that the test states the situation in which a stored place is meant to count. The group built then must list "one" at 110,60 and "two" at 112,62 with their own sizes, so neither the removed note's values nor the defaults can slip in.

In the clone test, the note goes to 130,80 with size 40x20, and the copy must list exactly that under number 0. The existing checks on the title and on the parent stay, because the parent is a pointer that the text form cannot show. I use a literal here instead of comparing with the source's list, so that a fault affecting both would still be noticed.

These expectations rest on what the group and note classes state about fitting, growth, numbering and notes staying put, and on arithmetic with the paddings and spacings given at the top of the tests. The one inference is that a copied note carries its source's number and geometry, since its constructor takes nothing but the source, the new parent and the new owner. Nothing outside the tests has to change.

@@ -39,6 +39,29 @@
 // bottom 6; a box (type 33) is 133 x 53 with spacings top 6, bottom 5, so
 // boxes stack 11 apart and groups 8 apart.
 std::string Dump(Node* box) { return tvpptest::DiagramDump({box}); }
+
+// The dump shows boxes and no notes, so the notes of a group get a list of their own: number,
+// title, place and size of each, in the group's order.
+Strings NoteLines(const GroupImp* group) {
+  Strings out;
+  for (Note* note : group->GroupNotes()) {
+    out.push_back("#" + std::to_string(dynamic_cast<NoteImp*>(note)->Index()) + " '" + note->Title() + "' @" +
+                  std::to_string(note->XCoord()) + "," + std::to_string(note->YCoord()) + " " +
+                  std::to_string(note->Width()) + "x" + std::to_string(note->Height()));
+  }
+  return out;
+}
+
+// A new note with every field that NoteLines shows set, so that no default gets into a comparison.
+Note* AddNoteAt(List* group, const std::string& title, unsigned x, unsigned y, unsigned width, unsigned height) {
+  Note* note = group->AddNote();
+  note->Title(title);
+  note->XCoord(x, false);
+  note->YCoord(y, false);
+  note->Width(width);
+  note->Height(height);
+  return note;
+}
 
 using tvpptest::PoolBalance;
 
@@ -199,6 +222,69 @@
   EXPECT_EQ(TakeRecordingLog(), (Strings{"ShiftNodes(*, 0, 64)", "Touch()", "Touch()"}));
 }
 
+TEST_F(GroupTest, AnInsertGrowsTheGroupOnlyPastItsNotes) {
+  struct Case {
+    unsigned noteHeight;
+    const char* fitted;  // the group around its one box and the note, before the insert
+    const char* dump;
+    Strings log;
+  };
+  const Case cases[] = {
+      // The note ends at 150, which gives 150 + 7 - 50 = 107. With the second box the lowest edge
+      // is 172 and the height 129, so the owner hears of 22 and not of the 64 a box takes.
+      {80,
+       "Vocab Group #0 '' @100,50 148x107",
+       "1 Vocab Group #0 '' @100,50 148x129 prev[] valid\n"
+       "2 Vocab #-1 '' @107,55 133x53 prev[] valid\n"
+       "3 Vocab #0 '' @107,119 133x53 prev[2] valid\n",
+       Strings{"ShiftNodes(*, 0, 22)", "Touch()"}},
+      // The note ends at 370, below both boxes: there is room already and nothing grows.
+      {300,
+       "Vocab Group #0 '' @100,50 148x327",
+       "1 Vocab Group #0 '' @100,50 148x327 prev[] valid\n"
+       "2 Vocab #-1 '' @107,55 133x53 prev[] valid\n"
+       "3 Vocab #0 '' @107,119 133x53 prev[2] valid\n",
+       Strings{"Touch()"}},
+  };
+  for (const Case& c : cases) {
+    List* group = TopGroup({1});
+    AddNoteAt(group, "held", 120, 70, 100, c.noteHeight);
+    group->FitToContents();
+    EXPECT_EQ(tvpptest::BoxLine(*group), c.fitted);
+    const Strings notes = NoteLines(group);
+    TakeRecordingLog();
+    // In front of the box there, so that it moves down while the note must not.
+    group->AddNode(Child(group, 0));
+    EXPECT_EQ(Dump(group), c.dump) << c.noteHeight;
+    EXPECT_EQ(NoteLines(group), notes) << c.noteHeight;
+    EXPECT_EQ(TakeRecordingLog(), c.log) << c.noteHeight;
+  }
+}
+
+TEST_F(GroupTest, RemovingANoteRenumbersTheOthers) {
+  List* group = TopGroup({});
+  List* other = TopGroup({});
+  AddNoteAt(group, "one", 110, 60, 20, 10);
+  AddNoteAt(group, "two", 111, 61, 21, 11);
+  AddNoteAt(group, "three", 112, 62, 22, 12);
+  Note* foreign = AddNoteAt(other, "foreign", 113, 63, 23, 13);
+
+  // Another group's note is no error, unlike another group's box, but it must not be ended.
+  const size_t blocks = ZxbMemPool::liveBlocks();
+  group->RemoveNote(foreign);
+  EXPECT_EQ(NoteLines(group),
+            (Strings{"#0 'one' @110,60 20x10", "#1 'two' @111,61 21x11", "#2 'three' @112,62 22x12"}));
+  EXPECT_EQ(NoteLines(other), Strings{"#0 'foreign' @113,63 23x13"});
+  EXPECT_EQ(ZxbMemPool::liveBlocks(), blocks);
+
+  // The numbers close up, the places stay, and a new note continues after the last.
+  group->RemoveNote(group->Notes()[0]);
+  EXPECT_EQ(NoteLines(group), (Strings{"#0 'two' @111,61 21x11", "#1 'three' @112,62 22x12"}));
+  AddNoteAt(group, "four", 114, 64, 24, 14);
+  EXPECT_EQ(NoteLines(group),
+            (Strings{"#0 'two' @111,61 21x11", "#1 'three' @112,62 22x12", "#2 'four' @114,64 24x14"}));
+}
+
 TEST_F(GroupTest, RemoveHandsThePreviousListOnAndMovesNothingBelow) {
   struct Case {
     size_t removed;
@@ -338,10 +424,11 @@
 
 TEST_F(GroupTest, MovingAGroupCarriesItsDescendantsNotItsNotes) {
   List* outer = TopGroup({2, 1}, 0, 0);
-  Note* note = outer->AddNote();
-  note->XCoord(50, false);
+  List* inner = dynamic_cast<List*>(Child(outer, 0));
+  AddNoteAt(outer, "outer", 50, 60, 30, 20);
+  AddNoteAt(inner, "inner", 55, 70, 25, 15);
   // With false the move carries the descendants by the same distance: 10 across takes the inner
-  // groups from 7 to 17 and their boxes from 14 to 24. The note keeps its 50.
+  // groups from 7 to 17 and their boxes from 14 to 24. Both notes keep their places.
   outer->XCoord(10, false);
   outer->YCoord(5, false);
   EXPECT_EQ(Dump(outer),
@@ -350,7 +437,9 @@
             "3 Vocab #0 '' @24,15 133x53 prev[] valid\n"
             "4 Vocab Group #0 '' @17,83 148x65 prev[2] valid\n"
             "5 Vocab #0 '' @24,88 133x53 prev[] valid\n");
-  EXPECT_EQ(note->XCoord(), 50u);
+  EXPECT_EQ(NoteLines(outer), Strings{"#0 'outer' @50,60 30x20"});
+  // The inner group was itself carried along, and still its note was not.
+  EXPECT_EQ(NoteLines(inner), Strings{"#0 'inner' @55,70 25x15"});
   // With true only the group's own coordinate is set, so its children stay at 17.
   outer->XCoord(0, true);
   EXPECT_EQ(tvpptest::BoxLine(*outer), "Vocab Group #0 '' @0,5 163x150");
@@ -424,7 +513,9 @@
 
 TEST_F(GroupTest, LayoutKeepsTheNotesInsideTheGroupsElement) {
   List* group = TopGroup({2});
-  for (const char* title : {"one", "gone", "two"}) group->AddNote()->Title(title);
+  AddNoteAt(group, "one", 110, 60, 20, 10);
+  AddNoteAt(group, "gone", 111, 61, 21, 11);
+  AddNoteAt(group, "two", 112, 62, 22, 12);
   // With the middle note gone "two" moves up to position 1, so the stored indexes must be 0 and 1
   // and not 0 and 2.
   group->RemoveNote(group->Notes()[1]);
@@ -462,6 +553,12 @@
   // not be found for a note placed directly on the definition.
   PoolPtr<NoteImp> onDefinition(NoteImp::PoolNew(session, &owner, 0));
   EXPECT_NE(onDefinition->Title(), "one");
+  // With the layout taken from the file the notes come back at their own places and sizes; those of
+  // the removed note are gone with it.
+  owner.SetLayoutFromFile(true);
+  PoolPtr<List> placed(
+      List::PoolNew(static_cast<zx_session_info_*>(session), &owner, nullptr, "P", 0, 0, std::vector<unsigned>{}));
+  EXPECT_EQ(NoteLines(placed.get()), (Strings{"#0 'one' @110,60 20x10", "#1 'two' @112,62 22x12"}));
   // The block is released when this test body ends, while the owner lives until the fixture is
   // gone, so the pointer must not stay behind.
   owner.layoutBlock = nullptr;
@@ -506,7 +603,7 @@
 
 TEST_F(GroupTest, TheTemplateAnswersFromTheRowAndTheOwner) {
   List* group = TopGroup({3});
-  group->AddNote()->Title("kept");
+  AddNoteAt(group, "kept", 130, 80, 40, 20);
   EXPECT_EQ(group->ChildType(), NODE_LIB_VOCAB);
   EXPECT_TRUE(group->Expanded());
   group->Expanded(false);
@@ -549,6 +646,7 @@
   EXPECT_EQ(Child(copy, 2)->PreviousNodes(), std::vector<Node*>{Child(copy, 1)});
   ASSERT_EQ(copy->Notes().size(), 1u);
   EXPECT_EQ(copy->Notes()[0]->Title(), "kept");
+  EXPECT_EQ(NoteLines(copy), Strings{"#0 'kept' @130,80 40x20"});
   EXPECT_EQ(dynamic_cast<NoteImp*>(copy->Notes()[0])->Parent(), copy);
 }
 
